The model header check misreads names in AC3D and text DirectX files. An AC3D object called "room kids 9000" is taken to promise 9000 children. A DirectX skin weight list for a bone called "Bone 9000" is taken to hold 9000 weights, and the real count after the name is ignored. Honest small files can be refused because of this. A DirectX object whose own name is a word like Mesh also upsets the counting of what follows. Names in these two formats should be read as names, so that only real counts decide. ASE and MD5 files should be judged as today.

The check adds up what a text file promises and refuses the file when the promise is larger than its contents can hold. That only works if the numbers it adds are counts. In two formats it currently also picks numbers and keywords out of names that a modeller typed, so the verdict depends on what somebody called a bone or an object.

The AC3D side goes through keywordCountsRefused. Its loop visits every byte, and the one condition on position is that a keyword starts a word, meaning that the byte before it is a space of some kind. A line such as name "room kids 9000" satisfies that in the middle of the quotes. The word kids follows a space and a number follows it, so 9000 joins promised. The comment above the function says that all the counts together cannot pass the file's size, so an honest file of 1200 bytes is refused for its object's name.

The text DirectX side has a different cause. nextXToken ends a token at any space and knows nothing about quotes. For a SkinWeights object that opens with "Bone 9000"; 2; the first token is the opening quote with Bone, and the second is 9000 with the closing quote attached. The code skips one token for the frame name and hands the next one to xCount, which gives 9000 where the file says 2. With "Bip01 L Thigh"; 120; the token handed over is L, which gives 0, and the 120 is not taken as the count.

Comments make the splitting worse. nextXToken treats a # at the start of a token as a comment that runs to the end of the line. In "Bone #1"; 40; the name's second half looks like one, so the 40 on the same line disappears together with it. The numbers total is built from the same tokens, so it loses real numbers as well, and that pushes an honest file closer to refusal.

There is a related confusion with unquoted names. In Frame Mesh { Mesh { 8; the first Mesh is the name of the frame, but xTextRefused takes it for a mesh. It accepts the brace, reads the inner Mesh as the first count, and so swallows the start of the real object. A reference such as { Mesh } is also taken for a type: the closing brace and the token after it are consumed while looking for an opening brace. If that next token is AnimationKey, its keys go uncounted.

I want one notion of quoted text shared by both paths, so I add a small helper, quotedTextEnd, which returns the position past the closing quote. It returns null if the byte is not a quote, and also if the line ends before a second quote. The line limit matters: a stray quote must not make the rest of a file look like one long name. In that case both callers carry on exactly as they do now, word by word.

In nextXToken the quoted text becomes a single token with its quotes kept. Keeping them is useful, because xCount reads digits from the start of the token and therefore gives 0 for a name, and isXNumber rejects it since a quote is neither a digit nor a sign nor a point. An empty name is still a token of two characters, so it does not look like the end of the text, which is what an empty token stands for.

With that, "Bone 9000"; 2; gives the whole name as the first token and 2 as the second, so items is 2. "Bip01 L Thigh"; 120; gives 120. The digits inside names also stop adding to numbers, which is right, because no list item is stored in a name. An honest file keeps all the numbers that its own lists hold.

For unquoted names I considered a table of every object type the format knows, but the grammar already says enough. An object is a type, an optional name and a brace, so a word directly after another word is a name. xTextRefused can remember whether the last token was a word and ignore a keyword in that position. Once an object has been opened the memory is cleared, so that a MeshNormals following the face data is still seen as a type.

Finding the brace moves into a function of its own, openXObject, which looks ahead on a copy of the position and moves the real one only when an object really opens. A closing brace straight after the keyword means a reference, and then nothing is consumed. The tokens that follow are scanned normally, so an AnimationKey after { Mesh } is counted. At most two tokens are read twice for such a keyword, so the cost stays small.

keywordCountsRefused is shared by ASE, MD5 and AC3D, and I do not want to skip quotes for all three. The AC3D reader in Assimp probably recognises its keywords only at the start of a line, so words in a quoted name are never counts there. The ASE and MD5 parsers probably hunt for keywords with less regard for quotes, and that would have to be checked before treating their quoted text as harmless. I therefore let each call state what quotes mean, with an enumeration, because a bare true or false at three call sites would say very little.

On the AC3D path the loop jumps to the closing quote and goes on from the byte after it. For name "room kids 9000" nothing is added to promised. A kids 3 line further down follows a line end, so it is found as before. An escaped quote inside a name simply ends the skipped part early, and what remains is scanned as it is today, which errs on the side of the present behaviour.

No signature that other code uses changes. The model loader calls refusesFile for a path and refuses for a block of memory with a format hint, and both keep their parameters and their meaning. What callers can notice is the verdict: some AC3D and DirectX files with unlucky names are now accepted, and a DirectX file whose real count was hidden behind a name is now judged by that count. ASE and MD5 calls pass the value that leaves quotes as ordinary characters.

Tests should pin both directions. Honest cases are an AC3D file with a name like "room kids 9000", a SkinWeights list for "Bone 9000" with count 2, and a frame called Mesh around an honest mesh. Lying cases are an oversized weight count after "Bip01 L Thigh", an oversized AnimationKey after a { Mesh } reference, and an oversized AC3D count on a line after an unclosed quote. An ASE or MD5 file with a keyword and a large number inside quotes should keep the verdict it gets now.

@@ -62,6 +62,19 @@
     while (at < end && isSpace(*at))
         ++at;
     return at;
+}
+
+// Where the quoted text that opens at `at` ends, past its closing quote. Null when there is no quote at `at`, or when
+// its line ends before a second one: a stray quote is an ordinary character and hides nothing of what follows it.
+const char* quotedTextEnd(const char* at, const char* end)
+{
+    if (at >= end || *at != '"')
+        return nullptr;
+    for (const char* next = at + 1; next < end && *next != '\r' && *next != '\n'; ++next) {
+        if (*next == '"')
+            return next + 1;
+    }
+    return nullptr;
 }
 
 bool startsWith(const char* data, std::size_t size, const char* magic)
@@ -186,13 +199,28 @@
 
 // ---- Text formats whose keywords give counts: ASE, MD5, AC3D ----
 
+// What a double quote means to the search for a format's keywords.
+enum class Quotes {
+    // Nothing: a keyword between quotes counts like any other.
+    kOrdinary,
+    // It opens a name or a path, whose words are never keywords.
+    kHoldText
+};
+
 // Each item such a count promises (a vertex, a face, a material, a joint, a child object) is a line or block of its
 // own after it, so all the counts of a file together cannot pass its size.
-bool keywordCountsRefused(const char* data, std::size_t size, const char* const* keywords, std::size_t keywordCount)
+bool keywordCountsRefused(const char* data, std::size_t size, const char* const* keywords, std::size_t keywordCount,
+                          Quotes quotes)
 {
     const char* const end = data + size;
     Count promised = 0;
     for (const char* at = data; at < end; ++at) {
+        const char* textEnd = quotes == Quotes::kHoldText ? quotedTextEnd(at, end) : nullptr;
+        if (textEnd != nullptr) {
+            // On to the closing quote; the loop steps past it.
+            at = textEnd - 1;
+            continue;
+        }
         // A keyword starts a word.
         if (at > data && !isSpace(at[-1]))
             continue;
@@ -230,7 +258,8 @@
 // ---- DirectX, text encoding ----
 
 // The next token of an .x file's text from `at`, which moves past it: separators (',' and ';') and comments are
-// skipped, braces are tokens of their own; empty at the end of the text.
+// skipped, braces are tokens of their own, and so is a quoted text with all it holds, quotes included ("Bone 12");
+// empty at the end of the text.
 std::string nextXToken(const char*& at, const char* end)
 {
     for (;;) {
@@ -244,7 +273,10 @@
         break;
     }
     const char* start = at;
-    if (at < end && (*at == '{' || *at == '}')) {
+    const char* textEnd = quotedTextEnd(at, end);
+    if (textEnd != nullptr) {
+        at = textEnd;
+    } else if (at < end && (*at == '{' || *at == '}')) {
         ++at;
     } else {
         while (at < end && !isSpace(*at) && std::strchr(",;{}", *at) == nullptr)
@@ -258,6 +290,27 @@
 {
     const char* at = token.data();
     return readDecimal(at, token.data() + token.size());
+}
+
+// Whether a token is a bare word: an object's type or its name, not a number, a brace or a quoted text.
+bool isXWord(const std::string& token)
+{
+    return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
+}
+
+// Moves `at`, which stands after an object's type, past the object's optional name and its brace. False when no
+// object opens there, as in a reference to one by its name ("{ Mesh }"); `at` then stays where it is, so that the
+// tokens looked at are still read in their turn.
+bool openXObject(const char*& at, const char* end)
+{
+    const char* ahead = at;
+    const std::string next = nextXToken(ahead, end);
+    if (next == "}")
+        return false;
+    if (next != "{" && nextXToken(ahead, end) != "{")
+        return false;
+    at = ahead;
+    return true;
 }
 
 bool isXNumber(const std::string& token)
@@ -280,20 +333,24 @@
 
     Count promised = 0;
     const char* at = begin;
+    // Whether the token before was a word: the one after it is then that object's name, whatever it says
+    // ("Frame Mesh {" opens a frame).
+    bool afterWord = false;
     for (std::string token = nextXToken(at, end); !token.empty(); token = nextXToken(at, end)) {
+        const bool isName = afterWord;
+        afterWord = isXWord(token);
         const bool vectorsAndFaces = token == "Mesh" || token == "MeshNormals";
         const bool listFirst = token == "MeshTextureCoords" || token == "MeshVertexColors" ||
             token == "MeshMaterialList" || token == "SkinWeights" || token == "AnimationKey";
-        if (!vectorsAndFaces && !listFirst)
+        if (isName || (!vectorsAndFaces && !listFirst))
             continue;
-        // An optional name, then the object's brace.
-        std::string open = nextXToken(at, end);
-        if (open != "{")
-            open = nextXToken(at, end);
-        if (open != "{")
+        if (!openXObject(at, end))
             continue;
+        // What follows the object's counts is no name of it.
+        afterWord = false;
         std::string first = nextXToken(at, end);
-        // Skin weights name their frame first, animation keys their key type.
+        // Skin weights name their frame first (a quoted text, one token even with spaces in it), animation keys their
+        // key type.
         if (token == "SkinWeights" || token == "AnimationKey")
             first = nextXToken(at, end);
         const Count items = xCount(first);
@@ -505,13 +562,15 @@
     if ((extension == "off" || (size >= 3 && strncasecmp(data, "off", 3) == 0)) && offRefused(data, size))
         return true;
     if ((hasExtension(extension, {"ase", "ask"}) || headerHasToken(data, size, "*3dsmax_asciiexport", 200)) &&
-        keywordCountsRefused(data, size, kAseKeywords, std::size(kAseKeywords)))
+        keywordCountsRefused(data, size, kAseKeywords, std::size(kAseKeywords), Quotes::kOrdinary))
         return true;
     if ((hasExtension(extension, {"md5mesh", "md5anim", "md5camera"}) ||
          headerHasToken(data, size, "MD5Version", 200)) &&
-        (md5EndsInsideAToken(data, size) || keywordCountsRefused(data, size, kMd5Keywords, std::size(kMd5Keywords))))
-        return true;
-    if (startsWith(data, size, "AC3D") && keywordCountsRefused(data, size, kAc3dKeywords, std::size(kAc3dKeywords)))
+        (md5EndsInsideAToken(data, size) ||
+         keywordCountsRefused(data, size, kMd5Keywords, std::size(kMd5Keywords), Quotes::kOrdinary)))
+        return true;
+    if (startsWith(data, size, "AC3D") &&
+        keywordCountsRefused(data, size, kAc3dKeywords, std::size(kAc3dKeywords), Quotes::kHoldText))
         return true;
     if (startsWith(data, size, "xof ") && size >= 12 && std::memcmp(data + 8, "txt ", 4) == 0 &&
         xTextRefused(data, size))
